The tests for the parameters page check several numeric limits only at values well away from the edge, or on just one side of it. A limit that drifted slightly could pass unnoticed. Please pin the gateway RTU at 255 and 256, the Modbus start address at 0 and 65536, the meter RTU at 256 while its group is ticked, and the lowest accepted RTU of the speed group. When a telemetry ID or a reconnection time brings the wrong notice, the failure should also name the row and the value that were tried. Keep every existing check.

The purpose of these tests is to hold each limit where the notices say it is. A range such as "0 a 255" has a last value that must pass and a first value that must be refused, and a test that uses neither neighbour leaves room for the limit to move. Some of the present cases leave that room, and a few loops also report a failure without saying which input caused it.

The start address of meter 3 shows the gap most clearly. Today the test tries 70000, expects the notice "Medidor 3 - Endereço Inicial inválido (0 a 65535)", and then accepts 65535. If the check were wrong and refused only from 70000 upwards, both steps would still pass. The value 65536 is the interesting one, because cut to sixteen bits it becomes 0, which is a plausible address and therefore a silent mistake.

The meter RTU in MedicaoLidaMesmoSemMarca has the same weakness. Once "Programar Medição" is ticked, the test goes straight to 300. A limit of 299 would satisfy it, although the notice says 255. Trying 256 before 300 closes that gap, and keeping 300 means the existing check is still made.

For the gateway RTU the gap is on the other side. The test refuses 256 and then accepts 7, so nothing shows that 255 itself is allowed. A comparison that wrongly refused 255 would go unnoticed. I want 255 confirmed and read back from the record. The existing comparison of bytes 12 to 19 puts the RTU of 7 in the fifth position, so the byte to read is 16.

RtuEVelocidade already covers 0, 256, -1 and 255. What it lacks is 1, the first value above the one that has its own message, "RTU não pode ser 0". With the present cases, a rule that refused 1 together with 0 would pass. Confirming 1 and then 255, and reading byte 8 after each, settles both ends of the accepted range.

The refusals all have the same shape: put a value in a row, confirm, expect false, and expect exactly one notice. Writing that out again for each new value would add noise, and the copies already differ. In the RTU loop both expectations stream the value, but in the telemetry ID loop and the reconnection loop only the first one does. If a reconnection time of 241 were refused with the wrong text, the failure would show the notices but not that 241 was the input.

I therefore give Pagina a method, RecusaCada, that takes a row label, a list of values and the expected notice. It opens a SCOPED_TRACE with the label and the value, so a failure inside the iteration carries both, including one raised while the value is being set. The cost is that the reported line lies inside the method and not in the test. I accept that, because the test name, the row and the value together lead back to the call.

The notice is passed as a complete Aviso and not as a text that the method wraps in Erro. The reconnection time is refused through Info, so a method that assumed errors would either exclude that case or hide its different type. Comparing the whole list with one expected entry also keeps the present strictness: a second notice still fails the test. Confirmar clears the list at the start of each call, so notices from an earlier value cannot leak into the next comparison.

I considered a matching method for accepted values and decided against it. The accepted cases read different places: a byte of the gateway record, a byte of the RTU record, or no byte at all for an address of 0. One signature for these would need a reference or a callback and would be harder to read than the few lines it replaces. A short loop in RtuEVelocidade matches the one that TempoDeReconexao already uses for 1 and 240.

Order matters, because the rows keep their values between confirmations. In the gateway test, 255 has to come before 7, since the comparison of the whole block expects 7 at the end. The pointer to the record is taken before the 255 case so that both checks can use it. For the address, 0 goes between the refusals and 65535, so the final state is still 65535. In the RTU loop, 255 is last, as it is today, so the checks after the loop start from the same state.

Two expectations rest on the stated ranges. The address notice names 0 as its lower end, so confirming with 0 should succeed. The meter RTU notice names 255 as its upper end, so 256 should bring the same text as 300. I do not add an accepted 255 for the meter RTU with the group ticked. Confirming that group probably involves more than this one row, and whether the rest would pass at that point still has to be checked.

To see the difference, suppose the address check let 65536 through. Under the present lines 70000 is still refused, 65535 still passes, and the test is green. Under the new lines the first value tried is 65536, EXPECT_FALSE fails, and the trace reads Medidor 3 - Endereço Inicial = "65536". Likewise, if the gateway check refused 255, the present 256 and 7 would both behave as expected, while the new confirmation with 255 would fail. With the limits where the notices put them, all these cases should pass without any change to the page itself.

@@ -55,6 +55,17 @@
         // each value set earlier carries over into the next call.
         avisos.vistos.clear();
         return ConfirmarParametros(eq, linhas, avisos);
+    }
+    // Next with each value in turn in the row: every one must be refused, with this notice and no
+    // other. The trace names the row and the value being tried.
+    void RecusaCada(const std::string& rotulo, const std::vector<std::string>& valores,
+                    const Aviso& aviso) {
+        for (const std::string& valor : valores) {
+            SCOPED_TRACE(rotulo + " = \"" + valor + "\"");
+            Definir(rotulo, valor);
+            EXPECT_FALSE(Confirmar());
+            EXPECT_EQ(avisos.vistos, Avisos{aviso});
+        }
     }
     cEquipamento eq;
     cPropertyRows linhas;
@@ -113,13 +124,17 @@
     p.Definir("IP do Gateway RX", "10.0.0.5");
     EXPECT_FALSE(p.Confirmar());
     EXPECT_EQ(p.avisos.vistos, Avisos{Erro("RTU do TVX940")});
-    p.Definir("RTU do TVX940", "256");  // would be stored as 0
-    EXPECT_FALSE(p.Confirmar());
-    EXPECT_EQ(p.avisos.vistos, Avisos{Erro("RTU do TVX940 inválido (0 a 255)")});
+    // Cut to a byte, 256 would be stored as 0 and 300 as 44.
+    p.RecusaCada("RTU do TVX940", {"256", "300"}, Erro("RTU do TVX940 inválido (0 a 255)"));
+
+    // 255, the largest RTU accepted, is stored whole in byte 16.
+    const uint8_t* r = p.eq.registroGatewayUniversal.data();
+    p.Definir("RTU do TVX940", "255");
+    EXPECT_TRUE(p.Confirmar());
+    EXPECT_EQ(r[16], 255);
 
     p.Definir("RTU do TVX940", "7");
     EXPECT_TRUE(p.Confirmar());
-    const uint8_t* r = p.eq.registroGatewayUniversal.data();
     EXPECT_EQ(std::vector<uint8_t>(r + 12, r + 20),
               (std::vector<uint8_t>{10, 0, 0, 5, 7, 0, 0, 0x55}));
 }
@@ -197,9 +212,12 @@
     EXPECT_FALSE(p.Confirmar());
     EXPECT_EQ(p.avisos.vistos, Avisos{Erro("Medidor 3 - Número de Registros inválido (0)")});
     p.Definir("Medidor 3 - Número de Registros", "1");
-    p.Definir("Medidor 3 - Endereço Inicial", "70000");
-    EXPECT_FALSE(p.Confirmar());
-    EXPECT_EQ(p.avisos.vistos, Avisos{Erro("Medidor 3 - Endereço Inicial inválido (0 a 65535)")});
+    // Cut to two bytes, 65536 would be stored as 0.
+    p.RecusaCada("Medidor 3 - Endereço Inicial", {"65536", "70000"},
+                 Erro("Medidor 3 - Endereço Inicial inválido (0 a 65535)"));
+    // Both ends of the range pass: 0 here, 65535 next.
+    p.Definir("Medidor 3 - Endereço Inicial", "0");
+    EXPECT_TRUE(p.Confirmar());
     p.Definir("Medidor 3 - Endereço Inicial", "65535");
     EXPECT_TRUE(p.Confirmar());
 
@@ -240,17 +258,14 @@
     p.Definir("Alterar RTU e Velocidade?", "1");
     p.Definir("Velocidade", "9600");
     // 0 has its own message; 256 and -1 share the range message.
-    for (const auto& [rtu, erro] :
-         std::vector<std::pair<std::string, std::string>>{{"0", "RTU não pode ser 0"},
-                                                          {"256", "RTU inválido (0 a 255)"},
-                                                          {"-1", "RTU inválido (0 a 255)"}}) {
+    p.RecusaCada("RTU", {"0"}, Erro("RTU não pode ser 0"));
+    p.RecusaCada("RTU", {"256", "-1"}, Erro("RTU inválido (0 a 255)"));
+    // The lowest and the highest RTU accepted.
+    for (const char* rtu : {"1", "255"}) {
         p.Definir("RTU", rtu);
-        EXPECT_FALSE(p.Confirmar()) << rtu;
-        EXPECT_EQ(p.avisos.vistos, Avisos{Erro(erro)}) << rtu;
-    }
-    p.Definir("RTU", "255");
-    EXPECT_TRUE(p.Confirmar());
-    EXPECT_EQ(p.eq.registroRtuVelocidade[8], 255);
+        EXPECT_TRUE(p.Confirmar()) << rtu;
+        EXPECT_EQ(p.eq.registroRtuVelocidade[8], std::stoi(rtu)) << rtu;
+    }
     // The 9600 speed is stored as 96 in byte 9; byte 8 holds the RTU.
     EXPECT_EQ(p.eq.registroRtuVelocidade[9], 96);
     EXPECT_EQ(p.eq.infoModelo.passos[0].marcado, 1);
@@ -264,11 +279,9 @@
     p.Definir("Operadora de Celular (Telemetria)", "5 - Peru - Entel (entel.pe)");
     const std::string id25 = "1234567890123456789012345";
     // Lengths 11, 13 and 25 are all refused with the same message.
-    for (const std::string& id : {id25.substr(0, 11), id25.substr(0, 13), id25}) {
-        p.Definir("ID (Telemetria 12 caracteres)", id);
-        EXPECT_FALSE(p.Confirmar()) << id;
-        EXPECT_EQ(p.avisos.vistos, Avisos{Erro("Tamanho do ID de Telemetria diferente de 12")});
-    }
+    p.RecusaCada("ID (Telemetria 12 caracteres)",
+                 {id25.substr(0, 11), id25.substr(0, 13), id25},
+                 Erro("Tamanho do ID de Telemetria diferente de 12"));
     // What was read before the refusal stays: the ID cut to 20 characters.
     const uint8_t* r = p.eq.registroTelemetria.data();
     // Reads up to the first zero, so byte 29 must be zero after the 20 characters; byte 8 holds
@@ -322,11 +335,8 @@
     Pagina p(25);
     p.Definir("Alterar Tempo de Reconexão", "1");
     // Both ends outside 1 to 240 are refused, negative input included.
-    for (const char* tempo : {"0", "241", "300", "-1"}) {
-        p.Definir("Tempo de Reconexão (1 ~ 240 min)", tempo);
-        EXPECT_FALSE(p.Confirmar()) << tempo;
-        EXPECT_EQ(p.avisos.vistos, Avisos{Info("O tempo de reconexão deve ser de 1 a 240min!")});
-    }
+    p.RecusaCada("Tempo de Reconexão (1 ~ 240 min)", {"0", "241", "300", "-1"},
+                 Info("O tempo de reconexão deve ser de 1 a 240min!"));
     for (const char* tempo : {"1", "240"}) {
         p.Definir("Tempo de Reconexão (1 ~ 240 min)", tempo);
         EXPECT_TRUE(p.Confirmar()) << tempo;
@@ -350,10 +360,9 @@
     EXPECT_EQ(p.eq.medidorIon, 1);
     EXPECT_EQ(p.eq.rtuMedidorIon, 9);
     p.Definir("Programar Medição", "1");
-    p.Definir("RTU Medidor ION", "300");
-    // Once it is ticked, the RTU's range is checked and 300 is refused.
-    EXPECT_FALSE(p.Confirmar());
-    EXPECT_EQ(p.avisos.vistos, Avisos{Erro("RTU Medidor ION inválido (0 a 255)")});
+    // Once it is ticked, the RTU's range is checked: 256, the first value past it, is refused just
+    // as 300 is.
+    p.RecusaCada("RTU Medidor ION", {"256", "300"}, Erro("RTU Medidor ION inválido (0 a 255)"));
 }
 
 TEST(ParametrosConfirmar, MacDoPassoEDasOpcoes) {
